`DeflatedRows::append` makes one compressed block of whatever text it is given. Many short texts each pay for a 32 KiB dictionary and a flush. One very long text goes to a single thread, is held whole, and past 4 GiB its length no longer fits what zlib is told.

Block size should stay within sensible limits however the caller divides the rows, while texts of about a megabyte are still passed on without copying. Short text may wait for more text or for `finish()`, so a write error can surface later. An oversized buffer need not be handed back. The inflated rows must stay identical.

Today `append` turns each non-empty text into exactly one block. It waits for a free slot, copies `window_` into `s.dict`, slides the window, swaps the text into `s.in` and marks the slot `kQueued`. Nothing looks at the size of the text except the test against `kWindow`, and that test only decides how the window is updated. The caller's way of dividing the rows therefore decides the block size completely.

That works for the intended use, where rows arrive in blocks of about a megabyte. It works badly at both ends of the range. A block has a fixed cost: a dictionary of up to 32768 bytes is copied and loaded, the block ends in a sync flush, and a slot goes through the lock and a wake-up. Over a megabyte this cost is negligible, but over a few hundred bytes it is larger than the useful work.

Take 1000 texts of 200 bytes. Under the present lines they become 1000 blocks. After 164 of them the window is full, so each later block copies 32768 bytes of dictionary in order to compress 200 bytes of text. The output also carries 1000 flush points, and each one interrupts the deflate stream. The whole input is only 200,000 bytes, which is less than one ordinary block.

At the other end, a text of 5 MiB becomes one block, so one thread compresses all of it while the others may have nothing to do. A single sheet row can hold a lot of text, so a caller that cuts only between rows can probably produce such a block without meaning to. The worst case is in `put`, where `z.avail_in` is `static_cast<uInt>(n)`. For a text of 4 GiB plus 10 bytes, that cast tells deflate about 10 bytes.

I want the writer to choose its own block sizes. Two limits are enough: below `kMinBlock`, 256 KiB, text keeps gathering, and no block grows beyond `kMaxBlock`, 2 MiB. The upper limit leaves room for the usual megabyte plus a long last row, and for a short remainder gathered in front of it. The lower limit is eight times the window, so the dictionary is a small part of the work for every block that `append` queues.

The gathering text needs somewhere to live. The slot at `tail_` is the natural place, because it is the one that will be queued next and no helper touches it while it is `kFree`. This needs no further buffer and no new member in the class. It does require that a free slot holds no old text, so `write_out` has to clear `s.in` once its size has been counted. Clearing keeps the string's capacity, so the buffer can still be reused.

The alternative is to leave `append` alone and ask callers to hand over sensible sizes. Each caller would then need its own gathering and cutting code, and the cast in `put` would still depend on callers behaving well. Feeding `avail_in` in several rounds would cure the length problem only: a long text would still occupy one thread and one slot. Cutting before queueing solves both, and `put` can then rely on the limit.

The loop in `append` takes text until none is left. For each step it makes sure there is a slot, lets `fill` move text in, and queues the block once it has reached `kMinBlock`. When the slot is empty and the whole text fits, `fill` swaps the two strings, so a megabyte text still moves without a copy and the caller still receives an earlier buffer. The swap leaves `xml` empty, which also ends the loop. Otherwise `fill` copies as much as there is room for. Gathered text is always shorter than `kMinBlock`, so there is always some room.

With the new lines, the 1000 texts of 200 bytes gather in one slot, because 200,000 is below 262,144, and `finish` queues them as one block. The 5 MiB text becomes blocks of 2 MiB, 2 MiB and 1 MiB, all queued within the same call and open to different threads. A text of 2 MiB plus 10 bytes gives one full block, and its last 10 bytes wait for whatever comes next instead of forming a tiny block. Cutting in the middle of a tag or a UTF-8 sequence is harmless, since deflate sees only bytes.

The window logic moves into `queue` and works on the block's own text. Each block's dictionary is then the text just before it, whether that came from the same call or an earlier one. The branch for text shorter than `kWindow` has to stay, because the last block from `finish` may be that short. The window must be right after that block too, since the header has the rest of the sheet follow the rows in the same deflate stream. Both `append` and `finish` need this step, so it belongs in one function on the slot, which as a nested type may reach the writer's private members.

`finish` has to queue the gathering text before it retires blocks, or the end of the sheet would be lost. If `tail_ - head_` equals the number of slots, the slot at `tail_` is also the oldest one in flight and nothing is gathering, so that case must be excluded. Copying the window can run out of memory there. I turn that into `failed_` with `ENOMEM`, because callers learn of trouble in `finish` from its result. A second call finds the slot empty again, so it adds nothing.

One effect on callers is timing. A short text may now sit in its slot until more text or `finish` arrives, so a full disk can be reported by a later `append` or by `finish` itself. The contract still holds, because `finish` is the call that confirms everything was written. The compressed bytes also differ for short and for long texts, but they inflate to the same rows.

The other effect concerns the caller's string after a very long text. The text has been copied out in pieces, so its buffer, perhaps hundreds of megabytes, would remain with the caller for the rest of the sheet. When the capacity is above twice `kMaxBlock`, `append` drops that buffer and leaves a plain empty string. Smaller buffers are only cleared. If a write fails halfway through a long text, `append` returns false with the text still in `xml`, as it does today when waiting for a slot fails.

Tests should inflate the joined output and compare it with the concatenated input. Useful inputs are many short texts, one text of several blocks, sizes one byte either side of both limits, and a short text followed by one that overfills the block. A zip member built after a final short block would check that the window is still right for the text after the rows. The many short texts should also give a file not much larger than the same rows handed over at once. A file that refuses writes must still make `finish` return false when all the text was short enough to wait for it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;  // what a deflate back-reference reaches
+// The rows' text is compressed in blocks between these sizes, however it is
+// handed over (only the last block may be shorter). Short texts gather, since
+// every block costs a dictionary to load and a flush; long ones are cut, so
+// that the threads share them and a block's length fits zlib's 32-bit counts.
+constexpr std::size_t kMinBlock = std::size_t{1} << 18;
+constexpr std::size_t kMaxBlock = std::size_t{1} << 21;
+static_assert(kWindow <= kMinBlock && kMinBlock < kMaxBlock);
 // Each writer starts at most this many helpers, however many processors there are.
 constexpr std::size_t kMaxHelpers = 3;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
@@ -67,10 +74,14 @@
   enum State : uint8_t { kFree, kQueued, kRunning, kDone };
   State state = kFree;  // guarded by mu_
   std::size_t seq = 0;  // the block's number, for taking the oldest first
-  std::string in, dict;
+  std::string in;  // the block's text; while kFree, empty or still gathering
+  std::string dict;
   Output out;
   uint32_t crc = 0;
   bool ok = false;
+
+  void fill(std::string& xml, std::size_t& taken);
+  void queue(DeflatedRows& rows);
 };
 
 // A raw deflate stream at one level, reset for each use.
@@ -95,7 +106,7 @@
   bool put(const char* in, std::size_t n, int flush, Output& out) {
     out.reserve(out.size + deflateBound(&z, static_cast<uLong>(n)) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z.avail_in = static_cast<uInt>(n);
+    z.avail_in = static_cast<uInt>(n);  // fits: no caller passes more than kMaxBlock
     for (;;) {
       z.next_out = out.data.get() + out.size;
       z.avail_out = static_cast<uInt>(out.capacity - out.size);
@@ -123,8 +134,8 @@
 
 DeflatedRows::DeflatedRows(std::FILE* out, int level)
     : out_(out), level_(level),
-      // Blocks queued or in work at once: one per helper and one for this
-      // thread, and one more so that a block is ready whenever a thread is free.
+      // Blocks gathering, queued or in work at once: one per helper and one for
+      // this thread, and one more to gather text in or to have ready for a free thread.
       slots_(std::min<std::size_t>(kMaxHelpers, helper_cap()) + 2),
       crc_(static_cast<uint32_t>(crc32(0, Z_NULL, 0))),
       own_(std::make_unique<Stream>(level)) {
@@ -214,6 +225,7 @@
   }
   std::lock_guard lock(mu_);
   s.state = Slot::kFree;
+  s.in.clear();  // the next block gathers here
   ++head_;
   return !failed_;
 }
@@ -239,30 +251,54 @@
   }
 }
 
+// Takes the text of `xml` from `taken` on, as much as the block has room for.
+// A whole text that fits an empty block is swapped in, which leaves `xml` empty.
+void DeflatedRows::Slot::fill(std::string& xml, std::size_t& taken) {
+  if (in.empty() && taken == 0 && xml.size() <= kMaxBlock) {
+    in.swap(xml);
+    return;
+  }
+  const std::size_t n = std::min(xml.size() - taken, kMaxBlock - in.size());
+  in.append(xml, taken, n);
+  taken += n;
+}
+
+// Queues this block, the one at tail_, for compression after the text before it.
+void DeflatedRows::Slot::queue(DeflatedRows& rows) {
+  std::string& window = rows.window_;
+  dict = window;
+  if (in.size() >= kWindow) {
+    window.assign(in, in.size() - kWindow, kWindow);
+  } else {
+    window.append(in);
+    if (window.size() > kWindow) window.erase(0, window.size() - kWindow);
+  }
+  {
+    std::unique_lock lock(rows.mu_);
+    state = kQueued;
+    seq = rows.tail_++;
+    ++rows.queued_;
+    rows.maybe_start_helper(lock);
+  }
+  rows.work_.notify_one();
+}
+
 bool DeflatedRows::append(std::string& xml) {
   if (failed_) return false;
   if (xml.empty()) return true;
-  while (tail_ - head_ == slots_.size()) {
-    if (!retire_oldest()) return false;
-  }
-  Slot& s = slots_[tail_ % slots_.size()];
-  s.dict = window_;
-  if (xml.size() >= kWindow) {
-    window_.assign(xml, xml.size() - kWindow, kWindow);
+  for (std::size_t taken = 0; taken < xml.size();) {
+    while (tail_ - head_ == slots_.size()) {
+      if (!retire_oldest()) return false;
+    }
+    Slot& s = slots_[tail_ % slots_.size()];
+    s.fill(xml, taken);
+    if (s.in.size() >= kMinBlock) s.queue(*this);
+  }
+  if (xml.capacity() > 2 * kMaxBlock) {
+    std::string().swap(xml);  // a very long text's buffer is not kept for the rest of the sheet
   } else {
-    window_.append(xml);
-    if (window_.size() > kWindow) window_.erase(0, window_.size() - kWindow);
-  }
-  s.in.swap(xml);
-  xml.clear();
-  {
-    std::unique_lock lock(mu_);
-    s.state = Slot::kQueued;
-    s.seq = tail_++;
-    ++queued_;
-    maybe_start_helper(lock);
-  }
-  work_.notify_one();
+    xml.clear();
+  }
   // What is already compressed goes out now, without waiting.
   for (;;) {
     {
@@ -275,6 +311,17 @@
 }
 
 bool DeflatedRows::finish() {
+  // Text still gathering is the last block, however short. With every slot in
+  // flight there is none.
+  if (!failed_ && tail_ - head_ != slots_.size()) {
+    Slot& last = slots_[tail_ % slots_.size()];
+    try {
+      if (!last.in.empty()) last.queue(*this);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      errno_ = ENOMEM;
+    }
+  }
   while (!failed_ && head_ != tail_) retire_oldest();
   stop_helpers();
   if (!failed_ && std::fflush(out_) != 0) {
